The text form of a menu drops every modifier of a shortcut and always prints ⌘. An item bound to Ctrl+Shift+T, or to T alone, therefore passes a check that expects ⌘t. The text must tell these shortcuts apart, so a wrongly bound key fails the test.

In `describe`, an item with a shortcut gets the literal " ⌘" followed by `section(u'+', -1).toLower()`, which is only what stands after the last "+". The ⌘ is therefore not read from the action at all. Ctrl+T gives "⌘t", but so do Ctrl+Shift+T and a bare T. A menu comparison can confirm the letter but not the combination the user has to press, although the text suggests that it confirms both.

I want to derive the symbol from the shortcut itself. `QKeySequence::toString()` uses its portable form by default, which writes the Command key as "Ctrl+". Lowering the whole string and replacing "ctrl+" with "⌘" turns Ctrl+T into "⌘t", as today, while Ctrl+Shift+T becomes "⌘shift+t" and a bare T becomes "t". An exact `QKeySequence` comparison for each item would also catch the error, but it would repeat the titles and keys that the text form already puts in one place. I leave the other modifiers as words, because mapping them to symbols adds a table without making the check stricter.

Two odd shapes improve as well. Ctrl and the plus key is written "Ctrl++", where the last section is empty, so the present text ends in a lone "⌘"; it becomes "⌘+". A sequence of two chords keeps both of them instead of only the last letter. Separators, submenus and items without a shortcut take the earlier branches, so their lines stay as they are. The expected lists elsewhere probably need no change, because plain Command shortcuts keep their text; this does rely on the program binding those items to Ctrl and nothing else.

The comments on `describe` have to follow, since one of them says that further modifiers would not show. A small test should pin the helper down by itself: three items with the same title, bound to Ctrl+T, Ctrl+Shift+T and T, must give three different lines. At present all three give "计时 ⌘t". The test needs only a `QMenu`, so it does not have to launch a coordinator.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// A menu as text, one entry per item: "title" with " ⌘key" when it has a key, "title >" for
-// a submenu, "—" for a separator.
+// A menu as text, one entry per item: "title" followed by its shortcut when it has one, as in
+// "title ⌘t", "title >" for a submenu, "—" for a separator.
 QStringList describe(const QList<QAction *> &items)
 {
     QStringList lines;
     for (const QAction *item : items) {
         // The order of the branches matters: a submenu is marked with " >" before its key is
-        // looked at. The key is what follows the last "+" of the shortcut, in lower case, so
-        // Ctrl+T becomes "⌘t" and further modifiers would not show.
+        // looked at. The whole shortcut is kept, in lower case and with "⌘" for Ctrl, so Ctrl+T
+        // becomes "⌘t", Ctrl+Shift+T becomes "⌘shift+t" and a bare T stays "t".
         if (item->isSeparator())
             lines.append(QStringLiteral("—"));
         else if (item->menu())
@@ -35,7 +35,8 @@
         else if (item->shortcut().isEmpty())
             lines.append(item->text());
         else
-            lines.append(item->text() + QStringLiteral(" ⌘") + item->shortcut().toString().section(u'+', -1).toLower());
+            lines.append(item->text() + u' '
+                         + item->shortcut().toString().toLower().replace(QStringLiteral("ctrl+"), QStringLiteral("⌘")));
     }
     return lines;
 }
@@ -123,6 +124,17 @@
 };
 
 } // namespace
+
+// The menu comparisons below are only as strict as the text they compare.
+TEST(MenusDescription, TheTextTellsShortcutsWithOtherModifiersApart)
+{
+    QMenu menu;
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                                    QKeySequence(Qt::Key_T)})
+        menu.addAction(QStringLiteral("计时"))->setShortcut(key);
+    EXPECT_EQ(describe(menu.actions()),
+              (QStringList{QStringLiteral("计时 ⌘t"), QStringLiteral("计时 ⌘shift+t"), QStringLiteral("计时 t")}));
+}
 
 TEST_F(Menus, TheApplicationMenuBarHoldsEveryItemInOrderWithItsKey)
 {
